In BadFilesAreReportedWithoutOutput, the case that shows team.csv carries a null message, and the check loop has its own branch for it. The expected error text therefore sits apart from its case. Every case should state its full expected message, checked the same way.

Each Case in this test carries its expected message as a `const char*`, and null is a sentinel for a single case, "show of a file that is not the player file". The loop tests for that null and, in an else branch, measures team.csv and assembles the text itself. The cause is only the type: a `const char*` member suits literals, but this message contains a file size that is known at run time. As a result, a reader of the table finds two adjacent `nullptr` values that mean different things, and must go to the loop to learn what the case expects.

I make `message` a `std::string` and measure team.csv once, in a local constant ahead of the table, next to `twelve`, which is already such a constant. The case can then spell out its own message, and the loop needs a single comparison. Writing the size into the table as a literal would be shorter, but it would tie the test to the exact way the small teams are written, which the present comment deliberately avoids. A callback that computes the message would also work, but it is too much machinery for one number.

The expectations keep their values. If team.csv were 400 bytes long, the present else branch would expect "tarnwick-inspect: team.csv: 400 bytes; a team data file has 4381\n", and the table entry with the common prefix gives the same text. For the diff case, both forms expect "tarnwick-inspect: /nonexistent-folder: cannot open: No such file or directory\n".

The one real difference is when the size is read: before the loop instead of after the inspector has run. This is safe as long as the fixture has written team.csv before the test body starts and no case alters that file. Both are probably so, since the cases damage data files and not the inputs, but I check them before relying on this. The comment about null goes away with the sentinel, and the explanation of why the inspector rejects team.csv moves to the case it describes.

@@ -214,10 +214,11 @@
         const char* what;
         std::vector<std::string> args;
         std::function<void(InspectFiles&)> spoil;
-        // Null marks the one case whose message holds the size of team.csv. The loop works that
-        // text out when it runs.
-        const char* message;
-    };
+        std::string message;
+    };
+    // The size of team.csv depends on how the small teams are written, so it is measured here
+    // rather than written into the table. No case changes team.csv, so one measurement serves.
+    const std::string team_csv_size = std::to_string(ReadFile(dir_ / "team.csv").size());
     // Fills the 12 bytes of first_name, which start at offset 24 of a record, leaving no room for
     // a NUL.
     const std::string twelve(12, 'x');
@@ -262,7 +263,9 @@
         {"show of a file that is not the player file",
          {"show", "LAA.DAT", "team.csv"},
          nullptr,
-         nullptr},
+         // The inspector reads team.csv as a team file because it isn't the player file, and finds
+         // the wrong size.
+         "team.csv: " + team_csv_size + " bytes; a team data file has 4381\n"},
         {"diff of a folder without an export",
          {"diff", ".", "/nonexistent-folder"},
          nullptr,
@@ -282,16 +285,7 @@
         RunResult result = RunInspector(c.args, dir_.path());
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.out, "");
-        if (c.message != nullptr) {
-            EXPECT_EQ(result.err, std::string("tarnwick-inspect: ") + c.message);
-        } else {
-            // The inspector reads team.csv as a team file because it isn't the player file, and
-            // finds the wrong size. The size depends on how the small teams are written, so it is
-            // measured rather than written into the table.
-            size_t size = ReadFile(dir_ / "team.csv").size();
-            EXPECT_EQ(result.err, "tarnwick-inspect: team.csv: " + std::to_string(size) +
-                                      " bytes; a team data file has 4381\n");
-        }
+        EXPECT_EQ(result.err, "tarnwick-inspect: " + c.message);
     }
 }
 
